The design sheet ("-Ana.jpg") shows a view's points in two framed panels, but it gives no way to read distances off them. The code comment promises a 10 mm grid, yet only the frames are drawn. The vessel points are all the same red, so nobody can tell which vessel a dot belongs to.

Please draw the 10 mm grid in both panels, with its values in millimetres and the zero lines standing out. Also write each vessel's name beside one of its points where that point lies within the panel's width. Sheet size, frames and dots should stay as they are.

The comment in DrawDesignPicture reads "Panel frames and 10 mm grid.", but the loop under it only builds one rectangle per row and strokes it. No grid line is drawn there, so either the comment or the picture is wrong. A design sheet exists to check coordinates, so I take the comment as the intent and make the picture follow it.

The second gap is at the end of the function. Every control point of every segment goes through plot with the same colour, 200, 40, 40, and the same size, 2.2. InsSegment carries a Name, but the sheet never uses it. Where two vessels pass close to each other, their dots merge into one red cloud, and whoever tunes the control points has to go back to the text source and work out the positions by hand.

The geometry is already settled by the locals. Zero of z lies at column 137, and the zeros of the other coordinate lie at rows 138 and 340. The scale b is signed: for approaches 2 and 64 it is negated, so those sheets run the other way. b is probably the reciprocal of a before that negation, and the name positions must use the same mapping as plot, which is the one thing I check against the lambda before finishing.

Because of that sign, the grid cannot be a fixed pattern of lines counted from the left edge. It has to start at the zero position and step by 10 mm times the signed scale. I therefore pass signed scales into a helper, DrawDesignPanel, which draws the grid and the frame of one panel. The upper panel gets b in both directions, and the lower panel gets b across and 1.0 / a upwards.

Inside the helper, the two picture edges are converted into grid steps, and the loop runs from the ceiling of the smaller value to the floor of the larger one. Taking the minimum and the maximum makes a negative scale work without a separate branch. The line index is an integer, so the value to print is an exact multiple of 10 and the zero line can be recognised with a plain comparison.

Take AnaK 0.31 and a right temporal view, approach 1, so b is about 3.226 pixels per millimetre. Today the upper panel is an empty frame from x 4 to 516 and from y 38 to 228, with a title and dots. With the grid, the vertical lines stand for z from -40 to 110, about 32.3 pixels apart, with zero at 137. The horizontal lines stand for x from -20 to 30, with zero at 138.

For approach 2 with the same AnaK, b is about -3.226. The zero lines stay at 137 and 138, but z now runs from 40 near the left edge to -110 near the right edge, and x 20 lies below the zero row at about 202.5 instead of above it at about 73.5. In the lower panel the vertical scale stays positive, so y still grows upwards. This is the case where a grid that ignores the sign would look right and be wrong.

I label every 20 mm rather than every line. At this scale a panel is only about 59 mm high, so a label every 50 mm would leave just the zero on the vertical axis, while one on every line would crowd the dots. Three conditions keep the values clear of other things: z values are left out close to the right frame, and values on horizontal lines are left out near the top, where the title stands, and near the bottom, where the z values stand.

Drawing order matters as well. The grid comes first and the frame is stroked over it, so a line that falls exactly on the frame does no harm. The title follows with its own Font and Rgb calls, so the small font used for the grid values does not leak into it. The dots are plotted after that and therefore lie on top of the pale lines.

For the names I considered giving each segment its own colour together with a key. That needs a palette large enough for every view, and a reader would have to match similar hues. Writing the name beside a dot is direct and uses the data as it stands. I choose the point at index size / 2, because neighbouring vessels probably meet at their ends, where names would pile up. A segment with four points is named at index 2, one with a single point at index 0, and one without points is skipped.

The name normally goes to the right of the dot and slightly above it, 4 pixels away in each direction. If its advance width would cross the right frame, it goes to the left instead. When the point itself lies beyond the frame sideways, nothing is written, because a name without its dot would only leave a stray fragment at the edge. With b at -3.226, for example, a point at z 50 falls at about x -24, off the sheet, and gets no name. Moving the plot to bring such points in would be a different change, since the sheet's position may be relied on elsewhere.

Names are written after all the dots, in a darker red, 120, 24, 24, so a later vessel's dot cannot cover an earlier name. Two names can still overlap where vessels run together in one projection. The same pair usually separates in the other panel, which is why I write the name in both, and I do not think a label placement algorithm is justified for a design sheet.

The frame measurements 4, 100 and 90 become constants, since the helper needs all three and the name placement needs the first. The rectangle comes out exactly as before: 4 from the left, 100 above the row, 512 wide and 190 high. The canvas size, the dots and the JPEG quality of 90 are untouched. The numbers are turned into text with std::to_string, so I include <string> directly, and the note at the top of the file should mention the grid and the names.

A test should pin down the picture rather than the helper. On a sheet with AnaK 0.31, the pixel column at 137 inside a panel should differ from the background between dots, and the image should still measure 520 by 560. One view with approach 2 or 64 is worth checking by eye, to confirm that 20 on the x axis lies below zero in the upper panel while 20 on the y axis lies above zero in the lower one. A segment without points should also pass through without an out-of-range index.

@@ -1,6 +1,7 @@
 // Draws the pictures of every anatomical view base ("TR-10", "OR-10", ...):
 // "-Ins.png" (vessels painted in), "-Inv.png" (without vessels), "-Axi.png"
-// (axial top view), "-Ana.jpg" (design sheet), and the clip picture
+// (axial top view), "-Ana.jpg" (design sheet: the view's points over a 10 mm
+// grid, vessels named), and the clip picture
 // "TR-10-Clp.png". The insonation pictures are registered with the segment
 // files: screen = origin + (x, -y) / InsK.
 #include "Canvas.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,11 @@
 constexpr double AxialPxPerMm = 3.45;  // axial picture scale at scale 1
 constexpr int DesignWidth = 520;
 constexpr int DesignHeight = 560;
+constexpr double DesignPanelLeft = 4;     // from either side of the sheet to the panel frames
+constexpr double DesignPanelAbove = 100;  // panel extent above and below its zero row
+constexpr double DesignPanelBelow = 90;
+constexpr int DesignGridStep_mm = 10;
+constexpr int DesignLabelStep_mm = 20;
 constexpr int ClipWidth = 420;
 constexpr int ClipHeight = 130;
 constexpr double Pi = 3.14159265358979323846;
@@ -539,6 +546,63 @@
 
 // ---------------------------------------------------------------- design sheet
 
+// One panel of the design sheet: the millimetre grid about the zero point
+// (column, row) and the frame around it. The scales are signed: with a negative
+// one the values grow to the left or downward.
+void DrawDesignPanel(const Canvas& c, double column, double row, double acrossPxPerMm, double upPxPerMm)
+{
+    cairo_t* cr = c.Cr();
+    const double left = DesignPanelLeft, right = DesignWidth - DesignPanelLeft;
+    const double top = row - DesignPanelAbove, bottom = row + DesignPanelBelow;
+    // Calls line(position, mm) for every grid line between two picture positions.
+    auto forLines = [](double from, double to, double zero, double pxPerMm, auto line) {
+        const double stepPx = DesignGridStep_mm * pxPerMm;
+        const double a = (from - zero) / stepPx, b = (to - zero) / stepPx;
+        const int last = static_cast<int>(std::floor(std::max(a, b)));
+        for (int i = static_cast<int>(std::ceil(std::min(a, b))); i <= last; ++i)
+            line(zero + i * stepPx, i * DesignGridStep_mm);
+    };
+    auto strokeLine = [&](int mm) {
+        if (mm == 0)
+            Stroke(cr, 190, 155, 130, 1.0);
+        else
+            Stroke(cr, 232, 208, 190, 0.6);
+        c.Rgb(150, 120, 100);  // for the value
+    };
+    c.Font("Carlito", 10);
+    forLines(left, right, column, acrossPxPerMm, [&](double u, int mm) {
+        cairo_move_to(cr, u, top);
+        cairo_line_to(cr, u, bottom);
+        strokeLine(mm);
+        if (mm % DesignLabelStep_mm == 0 && u < right - 20)
+            c.TextAt(std::to_string(mm).c_str(), u + 2, bottom - 4);
+    });
+    // Picture rows count downward, hence the minus.
+    forLines(top, bottom, row, -upPxPerMm, [&](double y, int mm) {
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, right, y);
+        strokeLine(mm);
+        // Clear of the panel title above and of the z values below.
+        if (mm % DesignLabelStep_mm == 0 && y > top + 30 && y < bottom - 12)
+            c.TextAt(std::to_string(mm).c_str(), left + 3, y - 2);
+    });
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    Stroke(cr, 150, 120, 100, 1.0);
+}
+
+// Writes a vessel's name beside its plotted point (u, y): to the right, or to the
+// left where it would cross the panel frame.
+void DrawDesignName(const Canvas& c, const std::string& name, double u, double y)
+{
+    constexpr double gap = 4, right = DesignWidth - DesignPanelLeft;
+    if (u < DesignPanelLeft || u > right)
+        return;  // the point itself lies beyond the frame
+    cairo_text_extents_t e;
+    cairo_text_extents(c.Cr(), name.c_str(), &e);
+    const bool fits = u + gap + e.x_advance <= right;
+    c.TextAt(name.c_str(), fits ? u + gap : u - gap - e.x_advance, y - gap);
+}
+
 void DrawDesignPicture(const kyvgen::GenContext& ctx, const InsView& v)
 {
     Canvas c(DesignWidth, DesignHeight, CAIRO_FORMAT_RGB24);
@@ -549,11 +613,9 @@
     if (v.Approach & (2 | 64))
         b = -b;
     const double column = 137, upperRow = 138, lowerRow = 340;
-    // Panel frames and 10 mm grid.
-    for (double row : {upperRow, lowerRow}) {
-        cairo_rectangle(cr, 4, row - 100, DesignWidth - 8, 190);
-        Stroke(cr, 150, 120, 100, 1.0);
-    }
+    // Panel frames and 10 mm grid; x runs with the sign of b, y always upward.
+    DrawDesignPanel(c, column, upperRow, b, b);
+    DrawDesignPanel(c, column, lowerRow, b, 1.0 / a);
     c.Font("Carlito", 13, true);
     c.Rgb(90, 60, 40);
     c.TextAt("x over z", 10, upperRow - 84);
@@ -573,6 +635,17 @@
     for (const InsSegment& s : v.Segments)
         for (const InsPoint& p : s.Points)
             plot(p.Z, p.X, p.Y, 200, 40, 40, 2.2);
+    // Names last, over all the dots; at the middle point, away from the joints.
+    c.Font("Carlito", 10);
+    c.Rgb(120, 24, 24);
+    for (const InsSegment& s : v.Segments) {
+        if (s.Points.empty())
+            continue;
+        const InsPoint& p = s.Points[s.Points.size() / 2];
+        const double u = column + p.Z * b;
+        DrawDesignName(c, s.Name, u, upperRow - p.X * b);
+        DrawDesignName(c, s.Name, u, lowerRow - p.Y / a);
+    }
     ctx.WriteJpeg("Ins/" + v.PictureBase() + "-Ana.jpg", c.Surface(), 90);
 }
 
